When the PulseAudio server runs dry, the playback stream asks for a deeper buffer, and it keeps that depth until it is closed. One busy stretch, such as a game loading, can therefore take the sound from about 40 ms behind to as much as 100 ms, long after the computer has recovered. We want the added delay to go away again, step by step, once playback has gone well for a good while. A computer that cannot manage with less must not be pushed into short silences at a steady beat, so failed attempts should become rarer.

`ranDry` is the underflow callback, and it moves the buffer in one direction only. It adds two fills to `attributes_.tlength` unless the target has already reached `kMostFills * fillBytes`, and then sends the new attributes with `pa_stream_set_buffer_attr`. `writable` supplies fills as the server asks for them, but it keeps no record of how long playback has gone without trouble. So there is nothing that could decide a deep buffer is no longer needed.

The cost is delay. The class comment puts four fills at 40 ms, so one fill is about 10 ms, and `kMostFills` of 10 means about 100 ms. For sound that accompanies a live picture, 60 ms of extra delay is worth having while the computer is overloaded. It is a poor bargain for the rest of a session that may last hours.

I take the evidence of calm from the fills themselves. Each successful `pa_stream_write` in `writable` adds `frames_` to a counter, and an underflow sets that counter back to zero. This measures sound supplied without an underflow, so a stream the server is not asking for data earns no credit while it stands still. A wall clock or a timer on the mainloop would count such idle time as success, and a timer would also be one more object to release in the destructor. The refill after an underflow runs slightly ahead of real time, but by at most the depth of the buffer, which does not matter against a minute.

The step down mirrors the step up: two fills at a time, with a full calm period before each one. Dropping from ten fills straight to four would save a few minutes of delay but would skip the depths in between, one of which may be what the computer needs. The range from `kStartFills` to `kMostFills` is six fills, so steps of two land exactly on the starting depth, and the lower bound check stops there.

The main risk is oscillation. If a computer really needs six fills, a fixed wait of 60 seconds would narrow the buffer to four, cause a silence, widen it and repeat that about once a minute. That would be worse than today's behaviour. So when the stream runs dry after a narrowing, before the current calm period has passed again, I double the period: 60, 120, 240, 480 and finally 960 seconds. An underflow that comes after the narrower depth has held for a whole period is treated as new trouble and leaves the wait as it is. The longer wait stays for the life of the stream, because the computer has shown that it needs it.

Take a stream at 48000 frames a second with 480 frames per fill. The sample spec is 16-bit stereo, so `fillBytes` is 1920 and the starting target is probably 7680 bytes, which is four fills. One underflow raises it to 11520 bytes, or 60 ms. Under the present lines it is still 11520 an hour later. Under the new ones, 60 seconds is 2880000 frames, so the 6000th fill written after the underflow brings the target back to 7680.

Now suppose that stream runs dry 20 seconds after narrowing. At present this cannot arise, since the target never falls. With the change, `ranDry` finds that the calm period has not passed, sets the wait to 120 seconds and raises the target to 11520 again. The next attempt comes after 12000 fills. If the first underflow had instead come on a stream that had never narrowed, the wait would have stayed at 60 seconds.

The order inside `ranDry` matters in two ways. The question of whether the narrowing was too soon has to be answered before the counter is cleared. The counter also has to be cleared before the early return at `kMostFills`, otherwise a stream that keeps running dry at the greatest depth would still collect credit and be narrowed. The counter is an `int64_t`, because it keeps growing while the stream sits at its starting depth.

The new state needs no lock of its own. Both callbacks run on the loop's thread, and the rate is stored in `connect`, before the stream is created. Sending the attributes is now needed in two places, so it becomes a small shared member, with the operation unreferenced as it is today. Lowering the target should not discard queued sound: the server should simply ask for less until the level has drained to the new target. I would still listen for that on a real server.

A test should pin down the return to the starting depth and no further, the reset of the count by an underflow at the greatest depth, and the doubling that stops at 960 seconds. An automated check would need a sound server with a null output and a fill that stalls on purpose, and it would have to run for minutes. The signature of `openAudioStream` stays as it is, so a caller notices only that the delay shrinks after a calm period.

@@ -16,6 +16,8 @@
 // about four fills (40 ms) in the server and is asked for one fill whenever one has played, the
 // way a sound card's ring of buffers works. SDL's PulseAudio driver keeps only the one fill it
 // asks for, which a busy computer cannot always refill before it has played: short silences.
+// When the server runs dry all the same, the stream keeps more in it, and gives that delay back
+// step by step once the sound has played for a good while without running dry.
 class PulseAudioStream : public AudioStream {
 public:
     PulseAudioStream(AudioFill fill, int framesPerFill)
@@ -65,6 +67,7 @@
             why = pa_strerror(pa_context_errno(context_));
             return false;
         }
+        rate_ = rate;
         const pa_sample_spec spec{PA_SAMPLE_S16LE, static_cast<uint32_t>(rate), 2};
         stream_ = pa_stream_new(context_, "Sound of the host", &spec, nullptr);
         if (stream_ == nullptr) {
@@ -97,12 +100,36 @@
 
     // On the loop's thread: the server played everything it had. A computer that busy gets a
     // deeper buffer, two fills at a time up to kMostFills, as the jitter buffer widens its cushion.
+    // Running dry soon after the buffer was narrowed means that it was narrowed too early: the
+    // next calm must last twice as long, up to kMostCalmSeconds.
     static void ranDry(pa_stream* stream, void* self) {
         auto* me = static_cast<PulseAudioStream*>(self);
         const auto fillBytes = static_cast<uint32_t>(me->frames_ * 4);
+        if (me->narrowed_ && !me->calm() && me->calmSeconds_ < kMostCalmSeconds) me->calmSeconds_ *= 2;
+        me->narrowed_ = false;
+        me->calmFrames_ = 0;
         if (me->attributes_.tlength >= kMostFills * fillBytes) return;
         me->attributes_.tlength += 2 * fillBytes;
-        if (pa_operation* changing = pa_stream_set_buffer_attr(stream, &me->attributes_, nullptr, nullptr)) {
+        me->sendAttributes(stream);
+    }
+
+    // On the loop's thread, after each fill written: a deepened buffer gives two fills back after
+    // every calm, down to kStartFills, so one busy stretch does not delay the sound for good.
+    void narrowWhenCalm(pa_stream* stream) {
+        calmFrames_ += frames_;
+        const auto fillBytes = static_cast<uint32_t>(frames_ * 4);
+        if (!calm() || attributes_.tlength <= kStartFills * fillBytes) return;
+        attributes_.tlength -= 2 * fillBytes;
+        narrowed_ = true;
+        calmFrames_ = 0;
+        sendAttributes(stream);
+    }
+
+    // Whether calmSeconds_ of sound were written since the server ran dry or the buffer narrowed.
+    bool calm() const { return calmFrames_ >= static_cast<int64_t>(calmSeconds_) * rate_; }
+
+    void sendAttributes(pa_stream* stream) {
+        if (pa_operation* changing = pa_stream_set_buffer_attr(stream, &attributes_, nullptr, nullptr)) {
             pa_operation_unref(changing);
         }
     }
@@ -124,16 +151,24 @@
         for (; bytes >= fillBytes; bytes -= fillBytes) {
             me->fill_(me->buffer_.data(), me->frames_);
             if (pa_stream_write(stream, me->buffer_.data(), fillBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
+            me->narrowWhenCalm(stream);
         }
     }
 
     static constexpr uint32_t kStartFills = 4, kMostFills = 10;
+    // How long the sound plays without running dry before the buffer narrows: at first, at most.
+    static constexpr int kCalmSeconds = 60, kMostCalmSeconds = 960;
 
     AudioFill fill_;
     std::vector<int16_t> buffer_;
     int frames_;
     bool raised_ = false;  // the loop's thread only
     pa_buffer_attr attributes_{};  // the loop's thread, or with the loop locked
+    int rate_ = 0;  // set with the loop locked, before the stream is made
+    // The loop's thread only:
+    int64_t calmFrames_ = 0;  // written since the server ran dry or the buffer narrowed
+    int calmSeconds_ = kCalmSeconds;  // the calm asked for before the buffer narrows
+    bool narrowed_ = false;  // the buffer narrowed and the server has not run dry since
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
